A value rule in a class table can be one range ("1-5") or a list of numbers ("1,2,4"), but not a list that contains ranges. With "1,4-6" the list ends at the 1, so 5 is refused and the value list offers just 1. With "1-3,7" nothing is recognised, so any number passes and no values are offered.

Ranges should be accepted as list items, both when a value is tested and when the permitted values are listed or offered. Rules that are a single range or a plain list of numbers must keep their present results.

The value part of a rule is read in two separate ways today. GetValueRange and ValueMatches split the whole text at '-' and accept it when the first two pieces are numbers. GetValueList and the loop at the end of ValueMatches split the text at ',' and stop at the first token that is not a number. Neither reading lets a comma-separated item be a range itself, so a rule that mixes the two falls between them.

The rule "1,4-6" shows the first form of the problem. Split at '-', its first piece is "1,4", which is presumably not a number for cText, so the range test is skipped. The list loop takes 1, meets "4-6" and breaks. An integer 1 therefore matches, 5 fails because anyListed is already true, and GetValueList hands out just 1. FillValueList then offers that one value and skips its range branch, because the list was not empty.

The rule "1-3,7" is worse, because it fails open. The pieces at '-' are "1" and "3,7", so there is no valid range, and the first list token "1-3" ends the loop before anyListed is set. ValueMatches then returns true for 2, but also for 9. GetValueList returns false and GetValueRange does too, so FillValueList adds no value from the rule. A rule that looks restrictive restricts nothing, and it gives the user nothing to pick from.

I want one definition of a range, used for a whole rule and for a list item. RangeOf keeps the condition that stands in both places now: at least two pieces at '-', with the first two being numbers. It returns the two texts and not integers, because ValueMatches compares real values through RealOf and would lose the fraction of a bound such as "2.5" otherwise. InRange holds the comparison, real or integer, so a range inside a list tests a value exactly as a lone range does.

In ValueMatches the whole-rule range still comes first and still decides alone, so "1-5" behaves as before. After that, each list token is tried as a number first, and as a range only if it is not one. This order matters: a token that counts as a number today keeps that meaning, whatever cText accepts as a number. With "1,4-6" an integer 5 now passes by the second item and 7 fails. With "1-3,7" both 2 and 7 pass and 9 fails, because anyListed is now set by a range as well. A token that is neither, such as the "x" in "1,2,x,4", still ends the list.

For the offered values, I could teach FillValueList to walk mixed items itself, but that would leave GetValueList returning an incomplete list for the same rule. Expanding ranges inside GetValueList is simpler: "1,4-6" yields 1, 4, 5 and 6, and FillValueList adds them through the loop it already has. The signature stays the same, which matters because the unit tests and the fuzzer call this function directly.

A lone range must not be expanded there. GetValueList returns false for "1-5" today, and FillValueList depends on that to reach GetValueRange, so a range token counts only when the text contains a comma, that is, when Tokens gives at least two items. GetValueRange in turn still refuses mixed rules, since it describes one pair of bounds and has no truthful answer for several items.

Expansion needs a limit, because a rule such as "0-2000000000,5" would otherwise fill memory. FillValueList already stops a single range after 100000 entries, so I give that number a name and use it in both places. In GetValueList the limit applies to the total count while a range is being expanded, so that several wide ranges cannot multiply. Lone numbers are still added without a limit, as they are now. The counter is a long long, so an upper bound of INT_MAX cannot overflow it. ValueMatches compares against the bounds and needs no limit.

Some odd inputs deserve a thought. Overlapping items such as "1-3,2" offer 2 twice, just as "2,2" does today, and I leave that alone. A reversed range like "5-1,7" contributes no value to the list and matches nothing, while 7 still works. Callers will notice the stricter test: a mixed rule that used to let everything through can now reject a value, which probably also changes which class table wins when such a rule stands in an identifying row. That is the purpose of the change, since the rule says as much.

Tests should pin both mixed orders, "1,4-6" and "1-3,7", with one value inside and one outside for ValueMatches, and the exact contents of GetValueList. A real value such as 4.5 should pass "1,4-6" and 6.5 should fail. Beside those, "1-5" must still give false from GetValueList and 1 and 5 from GetValueRange, and "1,2,x,4" must still give 1 and 2. The comments on the list functions also need to mention ranges, because they speak only of numbers.

@@ -52,6 +52,19 @@
 int NumberOf(const std::string& text) { return cText(text.c_str()).ToInt(); }
 // A rule number as a real, for real attribute values ("2.5" is 2.5 here).
 double RealOf(const std::string& text) { return std::atof(text.c_str()); }
+
+// The most values a range is written out to.
+constexpr long long kMaxRangeValues = 100000;
+
+// Splits "1-5" into "1" and "5", for a whole value part or one item of a list. The texts stay
+// untouched on false.
+bool RangeOf(const std::string& text, std::string* low, std::string* high) {
+    const std::vector<std::string> parts = Tokens(text, '-');
+    if (parts.size() < 2 || !IsNumber(parts[0]) || !IsNumber(parts[1])) return false;
+    *low = parts[0];
+    *high = parts[1];
+    return true;
+}
 
 // A value reduced for the rules: integer, real (for real values), empty mark.
 struct Reduced {
@@ -116,6 +129,13 @@
 bool Equal(const Reduced& r, const std::string& number) {
     return r.real ? r.value == RealOf(number) : r.integer == NumberOf(number);
 }
+
+// Real values are compared as reals with the rule's numbers here too. Both bounds belong to the
+// range.
+bool InRange(const Reduced& r, const std::string& low, const std::string& high) {
+    if (r.real) return RealOf(low) <= r.value && r.value <= RealOf(high);
+    return NumberOf(low) <= r.integer && r.integer <= NumberOf(high);
+}
 }  // namespace
 
 // A row identifies its class when Value2 starts with '+', leading blanks aside. MatchIn demands
@@ -154,25 +174,35 @@
     std::string values, defaults;
     bool hasDefault = false;
     SplitRule(ColumnText(row, "Value3"), &values, &defaults, &hasDefault);
-    const std::vector<std::string> parts = Tokens(values, '-');
-    if (parts.size() < 2 || !IsNumber(parts[0]) || !IsNumber(parts[1])) return false;
-    if (low) *low = NumberOf(parts[0]);
-    if (high) *high = NumberOf(parts[1]);
-    return true;
-}
-
-// Collects numbers up to the first token that is not one: "1,2,x,4" gives 1 and 2. A lone number
-// is a list of one. The list is cleared even when the result is false.
+    std::string lowText, highText;
+    if (!RangeOf(values, &lowText, &highText)) return false;
+    if (low) *low = NumberOf(lowText);
+    if (high) *high = NumberOf(highText);
+    return true;
+}
+
+// Collects numbers and ranges up to the first token that is neither: "1,2,x,4" gives 1 and 2, and
+// "1,4-6" gives 1, 4, 5 and 6. A lone number is a list of one, but a lone range is no list and is
+// left to GetValueRange. The list is cleared even when the result is false.
 bool cHtmlParser::GetValueList(cRow& row, std::vector<std::uint32_t>* list) {
     std::string values, defaults;
     bool hasDefault = false;
     SplitRule(ColumnText(row, "Value3"), &values, &defaults, &hasDefault);
     if (list) list->clear();
-    std::size_t n = 0;
-    for (const std::string& token : Tokens(values, ',')) {
-        if (!IsNumber(token)) break;
-        if (list) list->push_back(static_cast<std::uint32_t>(NumberOf(token)));
-        ++n;
+    const std::vector<std::string> tokens = Tokens(values, ',');
+    long long n = 0;
+    std::string low, high;
+    for (const std::string& token : tokens) {
+        if (IsNumber(token)) {
+            if (list) list->push_back(static_cast<std::uint32_t>(NumberOf(token)));
+            ++n;
+            continue;
+        }
+        if (tokens.size() < 2 || !RangeOf(token, &low, &high)) break;
+        // The limit holds for the whole list, so that several wide ranges do not add up.
+        const long long last = NumberOf(high);
+        for (long long v = NumberOf(low); v <= last && n < kMaxRangeValues; ++v, ++n)
+            if (list) list->push_back(static_cast<std::uint32_t>(v));
     }
     return n > 0;
 }
@@ -188,21 +218,18 @@
     if (AllowsEmpty(row) && r.empty) return true;
     const std::string& defaultText = hasDefault ? defaults : values;
     if (IsNumber(defaultText) && Equal(r, defaultText)) return true;
-    const std::vector<std::string> range = Tokens(values, '-');
-    // Once the rule holds a valid range, the range decides alone and the list is never tried.
-    if (range.size() >= 2 && IsNumber(range[0]) && IsNumber(range[1])) {
-        // Real values are compared as reals with the rule's numbers.
-        if (r.real) return RealOf(range[0]) <= r.value && r.value <= RealOf(range[1]);
-        return NumberOf(range[0]) <= r.integer && r.integer <= NumberOf(range[1]);
-    }
+    std::string low, high;
+    // When the rule as a whole is a valid range, it decides alone and the list is never tried.
+    if (RangeOf(values, &low, &high)) return InRange(r, low, high);
     bool anyListed = false;
     for (const std::string& token : Tokens(values, ',')) {
-        if (!IsNumber(token)) break;
+        const bool number = IsNumber(token);
+        if (!number && !RangeOf(token, &low, &high)) break;
         anyListed = true;
-        if (Equal(r, token)) return true;
-    }
-    // A rule that lists no number restricts nothing, so the value passes; a list without a hit
-    // fails.
+        if (number ? Equal(r, token) : InRange(r, low, high)) return true;
+    }
+    // A rule that lists neither a number nor a range restricts nothing, so the value passes; a
+    // list without a hit fails.
     return !anyListed;
 }
 
@@ -412,14 +439,14 @@
         AddValueEntry(control, combo, code, combo ? -1 : 0, combo && selected == 0 ? -1 : selected, dictionary);
     std::vector<std::uint32_t> list;
     int low = 0, high = 0;
-    // The list is tried first and the range only if no number is listed, so the values of one kind
-    // are offered, never both.
+    // The list is tried first and already holds the values of any ranges among its items. The
+    // second branch serves the rule that is one range as a whole.
     if (GetValueList(rows, &list)) {
         for (std::uint32_t v : list) AddValueEntry(control, combo, code, static_cast<int>(v), selected, dictionary);
     } else if (GetValueRange(rows, &low, &high)) {
         // The long long counter can step past a high bound of INT_MAX without overflow. At most
         // 100000 entries are added: 0-200000 stops after 99999.
-        for (long long v = low; v <= high && v - low < 100000; ++v)
+        for (long long v = low; v <= high && v - low < kMaxRangeValues; ++v)
             AddValueEntry(control, combo, code, static_cast<int>(v), selected, dictionary);
     }
     return true;
